The accessible-site tests repeat themselves enough to hide what they check. Most rows of the campsite address table spell out the same long beginning, so the few characters that matter sit at the far right. The run-context test also writes the same learned-site question three times. State the shared parts once, keeping each address, expected result and check as it is, so a reader sees at once what differs.

The address table has twelve rows, and ten of them begin with the same scheme and host. Eight of those ten also share the path up to and including `/camping/campsites/`. What the rows actually test is the tail: a query, a trailing slash, a doubled slash, a fragment, a letter after the digits, an empty segment, or a percent escape. With the beginning written out each time, a slip in one copy would be easy to miss. In a row that expects `std::nullopt`, such a slip could even let the check succeed for the wrong reason.

I put the shared beginning into two local strings, `origin` and `campsites`, where the second is built from the first. Nine of the rows then append their own tail. This requires `Case::url` to become a `std::string`, because a concatenated temporary must be owned by the row; a `const char*` into it would dangle. `AccessibleSites::campsiteID` takes a `std::string_view`, so it accepts the owned string just as well. I considered splitting the table into one of tails and one of whole addresses, but that needs a second loop and separates rows that read well side by side. The row that starts with a question mark and the empty row do not share the beginning, so they stay written in full.

The constant ends in a slash, and that matters for two rows. The doubled-slash row currently ends in `campsites//12345/more`; under the new lines it is `campsites + "/12345/more"`, which yields the same text and still expects `12345`. The row with nothing after the slash becomes plain `campsites` and still expects `std::nullopt`. The campgrounds row and the row with a campsites path inside its query build on `origin` alone, since their paths differ.

In the run-context test, the call `AccessibleSites::isLearned("4242")` appears three times: for the first context, for the second, and inside the worker thread. The point of the test is that one question gets different answers depending on the bound context, so I name the question once as the lambda `seesLearned`. It captures nothing and looks up the context only when it runs, which is why the same object can go to `first->withValue` and `second->withValue`. After 4242 is learned in `first`, it gives true there and false in `second`, exactly as the separate lambdas do now. A helper taking a context would cover the first two uses, but not the worker, which has to go through `bind`.

The worker's closure copies `seesLearned` and keeps `seen` by reference, so the result is still written to the same variable before the join. No new cases are needed, because the existing ones already pin the behaviour down. What I need to preserve is the exact text of each address, the order of the rows, and each expected value.

@@ -16,23 +16,26 @@
 
 TEST(AccessibleSites, CampsiteIDFromAPageAddress) {
     struct Case {
-        const char* url;
+        std::string url;
         std::optional<std::string> id;
     };
+    // The beginnings most addresses share, so that a row shows only what is particular to it.
+    const std::string origin = "https://www.recreation.gov";
+    const std::string campsites = origin + "/camping/campsites/";
     // The segment after campsites must be digits as written: "12a" gives no id, and "%31" is not
     // decoded to "1" first. A campsites path inside the query does not count either.
     const Case cases[] = {
-        {"https://www.recreation.gov/camping/campsites/12345?tab=x", "12345"},
-        {"https://www.recreation.gov/camping/campsites/12345", "12345"},
-        {"https://www.recreation.gov/camping/campsites/12345/", "12345"},
-        {"https://www.recreation.gov/camping/campsites//12345/more", "12345"},
-        {"https://www.recreation.gov/camping/campsites/12345#reviews", "12345"},
+        {campsites + "12345?tab=x", "12345"},
+        {campsites + "12345", "12345"},
+        {campsites + "12345/", "12345"},
+        {campsites + "/12345/more", "12345"},
+        {campsites + "12345#reviews", "12345"},
         {"?https://x/campsites/77", "77"},  // the piece before the query is empty: dropped
-        {"https://www.recreation.gov/camping/campsites/12a", std::nullopt},
-        {"https://www.recreation.gov/camping/campsites/", std::nullopt},
-        {"https://www.recreation.gov/camping/campsites/%31", std::nullopt},
-        {"https://www.recreation.gov/camping/campgrounds/232447", std::nullopt},
-        {"https://www.recreation.gov/x?next=/campsites/12345", std::nullopt},
+        {campsites + "12a", std::nullopt},
+        {campsites, std::nullopt},
+        {campsites + "%31", std::nullopt},
+        {origin + "/camping/campgrounds/232447", std::nullopt},
+        {origin + "/x?next=/campsites/12345", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -69,12 +72,14 @@
     auto first = RunContext::make();
     auto second = RunContext::make();
     first->withValue([] { AccessibleSites::learn("4242"); });
-    EXPECT_TRUE(first->withValue([] { return AccessibleSites::isLearned("4242"); }));
-    EXPECT_FALSE(second->withValue([] { return AccessibleSites::isLearned("4242"); }));
+    // One question throughout: the answer depends on the context bound where it is asked.
+    const auto seesLearned = [] { return AccessibleSites::isLearned("4242"); };
+    EXPECT_TRUE(first->withValue(seesLearned));
+    EXPECT_FALSE(second->withValue(seesLearned));
 
     // Another thread sees what it learned only through a binding of the same context.
     bool seen = false;
-    std::thread worker(first->bind([&seen] { seen = AccessibleSites::isLearned("4242"); }));
+    std::thread worker(first->bind([&seen, seesLearned] { seen = seesLearned(); }));
     // The join comes before the read of seen, which is a plain bool and would otherwise be a data
     // race.
     worker.join();
